`appendActiveFilter` only works on a multi-select lookup that has no ordering. If the statement already ends in an ORDER BY line, the active or inactive condition lands behind it and never restricts the rows. An ordered lookup should keep just the active or inactive rows and retain its ordering, whether or not a search was made first. Statements without an ordering should come out as they do today.

`appendActiveFilter` puts its condition on the last line of the statement, always beginning with AND. The comment above that line states the price: a WHERE line must already be there, and no ORDER BY line may stand before it. Nothing in the function checks the second condition, so an ordered statement is accepted and comes out wrong. The dialog code runs a search on the statement and then calls this function, so an ordering that is already in the statement when the search runs is probably still there when the condition arrives.

Take a statement that ends with `WHERE UPPER("NOME") LIKE :PESQUISA`, the ORDER BY marker and `ORDER BY "NOME"`, and ask for active rows of `ATIVO`. Today the result ends in `ORDER BY "NOME"` followed by `AND "ATIVO" = 1`. SQL reads that as one sort expression, `"NOME" AND "ATIVO" = 1`. SQLite accepts such an expression, so inactive rows stay in the list and the ordering is spoiled without any message. PostgreSQL refuses it, because a text column is not a boolean operand of AND. With the change, `AND "ATIVO" = 1` goes directly before the ORDER BY marker, so it continues the WHERE clause and `ORDER BY "NOME"` remains the last line.

An ordered statement that has not been searched needs one more decision, because there is no WHERE clause for AND to continue. For inactive rows the new line is then `WHERE "ATIVO" = 0`, again before the ORDER BY marker. If the function is called again on that statement, it finds the WHERE line and begins with AND. To decide both questions I look for a line after the relevant marker that begins with the clause's keyword. The presence of the ORDER BY marker alone is not enough, because a lookup statement carries that marker before it has any ordering. Checking whether the marker is the last line would not do either, since an AND line from an earlier call can follow it.

I considered always inserting before the marker, which would leave a single path. That would move the line in unordered statements too, where the end of the statement is a valid place and where callers or tests may expect it. I therefore keep that branch exactly as it is, including its reliance on an existing WHERE line. Throwing a `UsageError` for an ordered statement would be safer than today's silent result, but it would refuse a request that has an obvious meaning. The check of the flag column and the early return for equal `ativos` and `inativos` still come first.

Tests should pin the full list of lines for an ordered statement with a search and for one without, covering both `= 1` and `= 0`. They should also confirm that an unordered statement still gets its AND line at the very end. One point still has to be checked: a later search probably replaces everything between the two markers, so the condition has to be appended again after it, which is the order the dialog already follows.

@@ -30,6 +30,16 @@
     if (it == columns.end())
         throw db::UsageError(u"A coluna '"_s + name + u"' não é uma coluna do resultado"_s);
     return *it;
+}
+
+// Whether a line after the last one with marker begins with clause. The markers stand in a lookup
+// statement from the start, so a marker alone does not tell that its clause has been written.
+bool clauseWritten(const QStringList &statement, QStringView marker, const QString &clause)
+{
+    const qsizetype at = db::lastLineWith(statement, marker);
+    return at >= 0
+           && std::any_of(statement.begin() + at + 1, statement.end(),
+                          [&](const QString &line) { return line.startsWith(clause); });
 }
 
 // A parameter name the statement does not use yet.
@@ -202,9 +212,19 @@
     const ResultColumn &flag = columnNamed(columns, flagColumn);
     if (ativos == inativos)
         return;
-    // The line begins with AND and lands at the very end, so a WHERE line must already be there
-    // and no ORDER BY line may stand before it.
-    statement << u"AND "_s + db::quoteColumn(flag.name) + (ativos ? u" = 1"_s : u" = 0"_s);
+    const QString condition = db::quoteColumn(flag.name) + (ativos ? u" = 1"_s : u" = 0"_s);
+    if (!clauseWritten(statement, db::OrderByMarker, u"ORDER BY "_s)) {
+        // The line begins with AND and lands at the very end, so a WHERE line must already be
+        // there.
+        statement << u"AND "_s + condition;
+        return;
+    }
+    // Behind an ORDER BY line the condition would be read as part of the sort expression, so it
+    // goes before the marker. Without a search there is no WHERE line to continue, and the
+    // condition opens the clause itself.
+    const QString opening =
+        clauseWritten(statement, db::WhereMarker, u"WHERE "_s) ? u"AND "_s : u"WHERE "_s;
+    statement.insert(db::lastLineWith(statement, db::OrderByMarker), opening + condition);
 }
 
 void orderLookupByColumn(QStringList &statement, const std::vector<ResultColumn> &columns,
